PointerTest.cpp checks button clicks made by a touch, but it has no check on Button::Press, the way for game code to click a button. If Press ran handlers on a disabled button, or skipped some that a touch runs, these tests would still pass. Please cover pressing from code. It should run the same handlers in the same order as a tap, be refused when the button or its canvas group is not interactable or when the button is inactive, and still work when another graphic covers the button. The existing checks stay as they are.

Button has two ways in. A touch goes through the event system, and game code can call Press, which the header describes as running the click handlers as a click would, when the button is active and interactable. The click tests here enter through h.Tap, so that sentence in the header is a promise with no check behind it in this file. The file is about what a touch reaches and what then runs, and Press shares the second half of that, so the checks belong here.

The gap is easy to see with a value. In the counter test, clicks is 1 when button->interactable becomes false, and the tap that follows leaves it at 1. If Press ignored the flag, calling it at that moment would raise clicks to 2, yet the present lines would pass because the call is not made. With the new lines Press is called there and clicks must still be 1.

For the order of handlers I compare Press with the tap instead of writing the list a second time. The tap in that test is already held to five entries: Probe.Hello, Probe.Again, Probe.Step 0.10, code 1 and code 3. I copy the journal into byTouch, clear it, call Press and expect the journal to equal byTouch. This states the requirement directly, namely that both ways in run the same thing, and it covers the handlers from the scene, the listeners from code and the listener that was removed.

The two interactable cases fit into the counter test, because the state they need is already set up there. I put each Press after the tap check and just before the flag is switched back on. That way the comment saying that this tap is stopped by the group alone stays true, and each EXPECT_EQ judges one action. If a check fails, its line tells whether the touch or the call from code got through. Calling Press before the tap and sharing one expectation would be shorter, but it would blur that.

The group case deserves its own check. There the button's own flag is true again, and only the CanvasGroup on the panel says no. An implementation of Press that read the button's field and forgot the group would pass the first check and fail the second. CanvasGroup is documented as gating the selectables below it, so expecting a refusal follows from the existing contract.

Activity is a condition that a touch cannot easily separate, since an inactive button is presumably not drawn or hit at all. Press can be called on it through a pointer that was fetched earlier, so this needs a separate test. I switch the button's object off and press, then switch it on and do the same with the panel. In the second case activeSelf is still true for the button, and the test asserts that first, so the refusal has to come from the parent's state. I keep the panel pointer in a variable because Scene::Find skips inactive objects by default, and a second lookup while the panel is off would return null.

That test ends with both objects active again and one more Press, which must leave three journal entries. Without it, a Press that did nothing at all would satisfy the two empty-journal checks. The scene's own three handlers are enough here, so I add no counter.

The remaining difference between the two ways in is the ray cast. Press is conditioned on being active and interactable, not on being reachable. To show this I move Back to the end of its siblings, which puts it in front of the button. A tap at kCentre then leaves the journal empty, while Press still writes Probe.Hello, Probe.Again and Probe.Step 0.10. Having both in one test proves that the cover really blocks the touch, so the result of Press means something.

In the same test I also put a UiProbe on the button's own object before the first Press. The probe notes pointer-down and pointer-up, so if Press worked by faking a touch, entries such as Button.down would probably show up and break the exact comparison with the three handlers. IsPointerOverGameObject must also stay false, since no finger is down. The alternative of counting only the handler entries would miss such side effects.

The comment at the top of the file has to change too. It says that the other tests send touches through the harness, which is no longer the full picture once some of them call Press. I reword it to mention clicks by touch and from code, and leave the remark about the order of steps in place. It matters more now, because the new tests also move siblings and switch objects off and on as they go.

@@ -1,10 +1,10 @@
 /*
  * Checks which interface object a touch reaches and what then runs: ray casts over two canvases,
- * pointer-over queries, button clicks, press and release handlers, and the errors for bad handlers
- * in a scene. The fixture loads one scene, runs a frame and keeps the current event system, which
- * most ray cast checks query directly. The other tests send touches through the harness and read a
- * click counter or the probe's shared journal. Tests change the scene as they go, so the order of
- * steps within a body matters.
+ * pointer-over queries, button clicks by touch and from code, press and release handlers, and the
+ * errors for bad handlers in a scene. The fixture loads one scene, runs a frame and keeps the
+ * current event system, which most ray cast checks query directly. The other tests send touches
+ * through the harness or press the button from code, and read a click counter or the probe's
+ * shared journal. Tests change the scene as they go, so the order of steps within a body matters.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,12 @@
     // argument 0.1 appears as 0.10.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Probe.Hello", "Probe.Again", "Probe.Step 0.10",
                                                    "code 1", "code 3"}));
+
+    // A press from code runs the same handlers in the same order as the tap.
+    const std::vector<std::string> byTouch = journal();
+    journal().clear();
+    button->Press();
+    EXPECT_EQ(journal(), byTouch);
 }
 
 TEST_F(Pointer, ClicksNeedAnInteractableButtonAndAReleaseOnIt) {
@@ -177,12 +183,16 @@
     button->interactable = false;
     h.Tap(kCentre);
     EXPECT_EQ(clicks, 1);
+    button->Press();  // refused from code as well
+    EXPECT_EQ(clicks, 1);
     button->interactable = true;
     // The button's own flag is on again here, so this tap is stopped by the group on its parent
     // alone.
     get<engine::CanvasGroup>("/Main/Panel")->interactable = false;
     h.Tap(kCentre);
     EXPECT_EQ(clicks, 1);
+    button->Press();  // the group stops this one too
+    EXPECT_EQ(clicks, 1);
     get<engine::CanvasGroup>("/Main/Panel")->interactable = true;
     h.Tap(kPanelOnly);  // beside it
     EXPECT_EQ(clicks, 1);
@@ -190,6 +200,45 @@
     // Proves that the button works again. Without it, a button that had gone dead after the first
     // tap would pass the checks above.
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Pointer, PressFromCodeNeedsNoPointerOnTheButton) {
+    auto* button = get<engine::Button>("/Main/Panel/Button");
+    const std::vector<std::string> handlers{"Probe.Hello", "Probe.Again", "Probe.Step 0.10"};
+    // This probe would note a pointer-down or pointer-up on the button. The exact comparison shows
+    // that a press from code sends neither.
+    button->gameObject().AddComponent<UiProbe>();
+    button->Press();
+    EXPECT_EQ(journal(), handlers);
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+
+    // With the back in front, a touch no longer reaches the button, but a press from code does.
+    journal().clear();
+    h.scene().Find("/Main/Back")->transform().SetAsLastSibling();
+    h.Tap(kCentre);
+    EXPECT_TRUE(journal().empty());
+    button->Press();
+    EXPECT_EQ(journal(), handlers);
+}
+
+TEST_F(Pointer, PressFromCodeNeedsAnActiveButton) {
+    auto* button = get<engine::Button>("/Main/Panel/Button");
+    // Kept in a variable, because Find skips inactive objects.
+    auto* panel = h.scene().Find("/Main/Panel");
+    button->gameObject().SetActive(false);
+    button->Press();
+    EXPECT_TRUE(journal().empty());
+    button->gameObject().SetActive(true);
+
+    // The button's own flag is on here, so it is inactive through its parent alone.
+    panel->SetActive(false);
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    button->Press();
+    EXPECT_TRUE(journal().empty());
+    panel->SetActive(true);
+    // Proves that the presses above were refused and that Press does run the scene's handlers.
+    button->Press();
+    EXPECT_EQ(journal().size(), 3u);
 }
 
 TEST_F(Pointer, PointerDownAndUpReachTheHandlerAboveTheHit) {
